While the survey pane is open, the placement survey reruns by itself with the settings of the last accepted run. It does not check that those settings still suit the map. With joined edges accepted earlier and a map without a size now loaded, the rerun goes ahead, although the run button refuses that combination. With no planets loaded, the rerun quietly stops and the previous map's findings stay in place. In both cases an open pane should drop the old findings, on the map too, and show the reason the button gives. Refusals from the button should stay as they are.

`rerunSurvey()` repeats the survey with `surveySettings_`, the copy that `RunSurveyFromPane()` stores once it has accepted the fields. That copy was judged against the map loaded at the time. Opening another report also ends in a call to `rerunSurvey()`, so the settings can meet a map they were never checked against. The present guard looks at the dock's visibility, the presence of settings and the planet count, and at nothing else.

The two numbers are not the problem. Whether the distance and the radius are positive and finite does not depend on the map, so an accepted pair stays acceptable. Joined edges do depend on it: `CheckSurveySettings` wants a map side above 0 for them, and `RunSurvey` is declared to take only settings that pass that check. The button honours this and the rerun does not. `SurveyGeometry` keeps the edges apart when there is no side, so the pane would probably show unjoined distances while the stored settings still say joined.

Take a minimum distance of 2.5, a radius of 10 and joined edges, accepted on a map of side 200. Then a report with planets but a `SizeMap()` of -1 is opened with the pane visible. Today all three conditions of the guard let it through and `showSurvey` runs. With the new check the rerun stops, the overlay is emptied, the lists are replaced by empty ones, and the pane says that the map has no size, in the words the button uses.

The other case is a `Planets()` of 0. Today `rerunSurvey()` returns at once, so neither the pane nor the overlay is touched and both keep what the previous map left there. A reader could take those findings for the current report's. Under the new lines the same value leads to the message that there is nothing to check, again with the overlay and the lists emptied.

Both conditions already exist in `RunSurveyFromPane()`, each with its own text. I move them into one helper, `mapProblem`, which returns the message, or an empty string when the settings suit the map. The planet check stays first, so the order of the button's refusals does not change. Copying the joined-edges test into the rerun would be shorter, but then two copies of the condition and its text could drift apart, and that kind of difference is the fault here. Calling `RunSurveyFromPane()` from the rerun is no alternative either: it reads the fields, and the stored copy exists so that a half-typed number does not disturb the survey while planets are being edited.

I also decide against switching joined edges off silently for a map without a size. The result would contradict the setting the user chose. `surveySettings_` therefore keeps its value through the refusal, and when a map with a size is loaded next, the rerun works again without another press of the button.

Clearing takes more than a call to `showProblem`, because the pane leaves its lists alone when it shows a problem. I pass it the sections of an empty `SurveyResult`, which keeps the sections and their captions but gives them no rows. The message goes last, since `showResult` probably clears an earlier problem. A refusal from the button still shows its message and nothing more, so the last findings stay: there the user has tried a setting that was not accepted, and the previous findings remain useful. A hidden pane and a window without an accepted run still leave `rerunSurvey()` at its first guard, without any message.

A test should accept joined edges on a map with a size, open a report without one while the pane is visible, and expect an empty `surveyOverlay()`, empty lists and the problem text. Opening a map with a size afterwards should bring findings back without a new run. A second test should reach a rerun with no planets and expect the other message. It is also worth pinning that pressing the button with joined edges ticked on a map without a size returns false and leaves the earlier findings in the lists.

@@ -54,6 +54,20 @@
 QString notPositive(const QString& caption, const QString& text)
 {
     return QStringLiteral("Поле «%1»: нужно число больше 0, а не «%2»").arg(caption, text.trimmed());
+}
+
+// Why settings whose numbers are accepted cannot be used on the loaded map; empty when they can.
+QString mapProblem(const quendril::SurveySettings& settings, const quendril::TListPlanets& planets)
+{
+    // Without planets there is no map to measure against, so this comes before the check that uses
+    // SizeMap().
+    if (planets.Planets() <= 0)
+        return QStringLiteral("Отчет не открыт: проверять нечего");
+    // Both numbers are known to be positive and finite by now, which leaves joined edges on a map
+    // without a size as the refusal to look for.
+    if (quendril::CheckSurveySettings(settings, planets.SizeMap()) == quendril::SurveyRefusal::JoinedEdges)
+        return QStringLiteral("«%1»: у карты нет размера").arg(SurveyPane::joinedEdgesCaption());
+    return QString();
 }
 
 QString summaryText(const quendril::SurveyResult& result)
@@ -160,20 +174,14 @@
         return false;
     }
     const quendril::SurveySettings settings{*minDistance, *radius, Survey->joinedEdges()};
-    // Without planets there is no map to measure against, so this comes before the check that uses
-    // SizeMap().
-    if (LPlanets.Planets() <= 0) {
-        Survey->showProblem(QStringLiteral("Отчет не открыт: проверять нечего"));
+    const QString problem = mapProblem(settings, LPlanets);
+    if (!problem.isEmpty()) {
+        Survey->showProblem(problem);
         return false;
     }
-    // Both numbers are known to be positive and finite by now, which leaves joined edges on a map
-    // without a size as the refusal to look for.
-    if (quendril::CheckSurveySettings(settings, LPlanets.SizeMap()) == quendril::SurveyRefusal::JoinedEdges) {
-        Survey->showProblem(QStringLiteral("«%1»: у карты нет размера").arg(SurveyPane::joinedEdgesCaption()));
-        return false;
-    }
     // Reruns use this copy and not the fields, so a half-typed number does not disturb the survey
-    // while planets are being edited.
+    // while planets are being edited. It is accepted for this map only; rerunSurvey() checks it
+    // against the map it finds.
     surveySettings_ = settings;
     const QString file = settingsFileForWrite();
     // The texts are stored as typed, not as converted numbers, so the fields come back looking the
@@ -185,13 +193,24 @@
     return true;
 }
 
-// Does nothing while the pane is out of sight, before a first accepted run has set
-// surveySettings_, or without planets. Edits made with the pane hidden are caught up when it is
-// shown again.
+// Does nothing while the pane is out of sight or before a first accepted run has set
+// surveySettings_. Edits made with the pane hidden are caught up when it is shown again. Another
+// map may have been opened since that run; when the settings do not suit it, the old findings go
+// and the pane says why.
 void TForm1::rerunSurvey()
 {
-    if (!SurveyDock->isVisible() || !surveySettings_ || LPlanets.Planets() <= 0)
-        return;
+    if (!SurveyDock->isVisible() || !surveySettings_)
+        return;
+    const QString problem = mapProblem(*surveySettings_, LPlanets);
+    if (!problem.isEmpty()) {
+        // surveySettings_ is kept, so the next map that suits it is surveyed again.
+        Panel5->setSurveyOverlay({});
+        // A problem alone would leave the lists as they are, so an empty result replaces them
+        // first.
+        Survey->showResult(quendril::SurveySections(quendril::SurveyResult(), LPlanets, LRaces), QString());
+        Survey->showProblem(problem);
+        return;
+    }
     showSurvey(*surveySettings_);
 }
 
